When a manual entry model run fails, it prints the shortest list of failing steps as prose. Nobody can give that list back to the test: repeating it means running the seed again or translating each step by hand into code. We want the printed failure to include a line that runs those steps again. Setting TAVOLEN_MANUAL_ENTRY_STEPS to the steps from that line should make TestsOfOneKey run just those steps instead of the seeds, and an unreadable step should be reported as a failure. With the variable unset or empty, the seeded runs stay as they are.

The header comment says that a failure prints its seed and the shortest list of steps that still fails. The seed can be run again, but the shortest list cannot, although it is the more useful of the two. `Describe` tells a step in words, ending with the answer and the mask size in brackets. That suits a reader, but nothing in the test takes those words as input.

Today the way back is by hand. `SequencesOnceFound` builds its steps with calls such as `step(Step::Exit, 0, 0, true, size)`, so the exercise, value and mask size are positions in lists, while the printed text shows the value itself and counts exercises from 1. Anyone who wants to repeat a short failure has to convert each line, rebuild the test, and hope no position is off by one. That is a lot of work while still looking for the fault, before it is clear that the sequence deserves to be kept.

I want a compact form of a step that can be both written and read. One word of five characters is enough: a letter for the kind, a digit each for the exercise and value positions, `y` or `n` for the answer, and a digit for the mask size. Typing the first value into the first exercise, with the answer Yes and the first mask size, becomes `T00y0`, and a click on Accept with the same remaining fields becomes `A00y0`. Every field is written even where the kind ignores it, because the mask size of any step may be the one the dialog opens with.

Parsing the output of `Describe` is the obvious alternative, and I reject it. The prose contains quotes, blanks and commas, which are awkward in a shell variable, and any rewording of it would break the parser. Replaying a seed with fewer steps is no substitute either, because a shortened list is no longer a prefix of what the seed produces. The words contain only letters and digits and are joined by commas, so the whole list needs no quoting in a shell.

`RunSteps` is the right place to add the line. At present it returns the result of `RunLettingGo` directly, so I keep that result and append to its `steps` text when there is a failure. `SequencesOnceFound` prints `failure->steps`, so it gets the line as well, and the report of the shortest list for a seed prints the same member. The failing index can equal the number of steps, when the dialog is being closed after the last one. For that reason I bound the loop with `std::min(failure->step + 1, steps.size())`.

Take a list of those two steps that fails at the second one. Under the present lines the report ends with the two numbered sentences. Under the new lines it ends with one more line, `again: TAVOLEN_MANUAL_ENTRY_STEPS=T00y0,A00y0 --gtest_filter=ManualEntryModelTest.TestsOfOneKey`. Setting that variable and passing that filter gives `RunSteps` the same two steps, with no rebuild.

I let `TestsOfOneKey` read the variable rather than add a test that would be skipped in every ordinary run. `TAVOLEN_MODEL_RUNS` already changes what this test runs through the environment, so the habit is familiar. When the variable is unset or empty, the call to `RunModelSeeds` with 100, 8 and 150 is reached as before. An empty value has to count as absent, since otherwise an empty list would pass without testing anything. The given steps are not shrunk again: whoever supplies them wants exactly those steps, and any failure is reported with its step number.

Input typed by hand can be wrong, and a wrong position must not reach the arrays that the steps index. `StepOf` therefore checks the length, the letter, the range of each position and the answer, and returns no step if any of them is off. `T30y0` names an exercise position equal to `kMeasured`, so it is refused. `RunGiven` then reports the offending word and runs nothing, since running only the readable steps would test a different sequence from the one asked for.

The letters follow the order of `Step::Kind`, with capitals for the first six kinds and small letters for the four given by keys. A value position takes one digit, which stops working once `kValues` holds more than ten texts. A `static_assert` states that limit, so outgrowing it stops the build instead of printing words that cannot be read back.

The new test should pin down the round trip, because a word that reads back as a different step would mislead more than having no word at all. It goes through each kind combined with each value and varies the exercise, answer and mask size along the way, then compares all five fields. It also checks that a handful of malformed words are refused. None of this depends on how the dialog behaves, so it should hold with the program as it is.

@@ -7,8 +7,10 @@
 // View Record opens the stored test again, which must be the dialog's own. A second program holds the
 // database file open while some of the steps are given.
 //
-// A failure prints its seed and the shortest list of steps that still fails. The environment
-// variable TAVOLEN_MODEL_RUNS=<seeds>x<steps> runs more and longer sequences (for long local runs).
+// A failure prints its seed and the shortest list of steps that still fails, with the line that runs
+// the list again: TAVOLEN_MANUAL_ENTRY_STEPS=<step>,<step>... has TestsOfOneKey run these steps only.
+// The environment variable TAVOLEN_MODEL_RUNS=<seeds>x<steps> runs more and longer sequences (for long
+// local runs).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -71,6 +73,30 @@
     }
     out << " (" << (s.answer ? "Yes" : "No") << ", mask size " << kMaskSizes[s.maskSize] << ")";
     return out.str();
+}
+
+// A step as one word, to run it again: the letter of its kind, the places of its exercise and value
+// (from 0), the answer (y or n) and the place of its mask size, as in "T02y1".
+const char kStepsVariable[] = "TAVOLEN_MANUAL_ENTRY_STEPS";
+const char kKindLetters[] = "TANVEHnave";  // in the order of Step::Kind
+static_assert(std::size(kValues) <= 10, "a value's place is one digit");
+
+std::string Code(const Step& s)
+{
+    return kKindLetters[s.kind] + std::to_string(s.exercise) + std::to_string(s.value) + (s.answer ? "y" : "n") +
+           std::to_string(s.maskSize);
+}
+
+// The step such a word stands for; none when it stands for no step.
+std::optional<Step> StepOf(const std::string& code)
+{
+    const size_t kind = code.size() == 5 ? std::string(kKindLetters).find(code[0]) : std::string::npos;
+    if (kind == std::string::npos) return std::nullopt;
+    const Step s{static_cast<Step::Kind>(kind), code[1] - '0', code[2] - '0', code[3] == 'y', code[4] - '0'};
+    const auto below = [](int place, size_t count) { return place >= 0 && place < static_cast<int>(count); };
+    const bool valid = below(s.exercise, std::size(kFitFactors)) && below(s.value, std::size(kValues)) &&
+                       below(s.maskSize, std::size(kMaskSizes)) && (s.answer || code[3] == 'n');
+    return valid ? std::optional<Step>(s) : std::nullopt;
 }
 
 // A fit factor as the dialog reads it: blanks, then a plain number; anything else is 0.
@@ -199,7 +225,30 @@
 public:
     std::optional<Failure> RunSteps(const std::vector<Step>& steps)
     {
-        return RunLettingGo(steps, [this] { Reset(); }, [this, &steps] { RunDialog(steps[m_index].maskSize); });
+        std::optional<Failure> failure =
+            RunLettingGo(steps, [this] { Reset(); }, [this, &steps] { RunDialog(steps[m_index].maskSize); });
+        if (!failure) return failure;
+        failure->steps += std::string("\n  again: ") + kStepsVariable + "=";
+        for (size_t i = 0; i < std::min(failure->step + 1, steps.size()); ++i) failure->steps += (i ? "," : "") + Code(steps[i]);
+        failure->steps += " --gtest_filter=ManualEntryModelTest.TestsOfOneKey";
+        return failure;
+    }
+
+    // Runs the steps of a printed list (their words, joined by commas) as they stand.
+    void RunGiven(const std::string& text)
+    {
+        std::vector<Step> steps;
+        std::istringstream codes(text);
+        for (std::string code; std::getline(codes, code, ',');) {
+            const std::optional<Step> step = StepOf(code);
+            if (!step) {
+                ADD_FAILURE() << kStepsVariable << ": \"" << code << "\" is not a step";
+                return;
+            }
+            steps.push_back(*step);
+        }
+        if (const std::optional<Failure> failure = RunSteps(steps))
+            ADD_FAILURE() << "at step " << failure->step + 1 << ": " << failure->what << failure->steps;
     }
 
     static std::vector<Step> MakeSteps(unsigned seed, int count)
@@ -318,9 +367,10 @@
 
 }  // namespace
 
-// Sequences of tests of one key, each corrected, viewed and ended in every way.
+// Sequences of tests of one key, each corrected, viewed and ended in every way; or the steps given.
 TEST_F(ManualEntryModelTest, TestsOfOneKey)
 {
+    if (const char* text = std::getenv(kStepsVariable); text && *text) return RunGiven(text);
     tav::test::RunModelSeeds(*this, 100, 8, 150);
 }
 
@@ -354,3 +404,20 @@
     }
     if (const std::optional<Failure> failure = RunSteps(steps)) ADD_FAILURE() << failure->what << failure->steps;
 }
+
+// The word printed for a step stands for that step; a word that stands for none is refused.
+TEST_F(ManualEntryModelTest, StepsReadBackAsPrinted)
+{
+    const auto fields = [](const Step& s) {
+        return std::vector<int>{static_cast<int>(s.kind), s.exercise, s.value, s.answer ? 1 : 0, s.maskSize};
+    };
+    for (int kind = Step::Type; kind <= Step::ExitByKeys; ++kind)
+        for (int value = 0; value < static_cast<int>(std::size(kValues)); ++value) {
+            const Step s{static_cast<Step::Kind>(kind), value % kMeasured, value, value % 2 == 0, kind % 2};
+            const std::optional<Step> back = StepOf(Code(s));
+            ASSERT_TRUE(back.has_value()) << Code(s);
+            EXPECT_EQ(fields(*back), fields(s)) << Code(s);
+        }
+    for (const char* wrong : {"", "X00y0", "T30y0", "T0/y0", "T00x0", "T00y2", "T00y0T"})
+        EXPECT_FALSE(StepOf(wrong).has_value()) << wrong;
+}
